The menu click cases cover only hits. The button case would still pass if a click anywhere in the menu ran the button's callback, and the list box case would still pass if a click always chose the second row. Please also check that clicks beside a button leave its callback uncalled, and that successive clicks on two different list rows choose each row in turn.

The button case gives a button 40 by 20 pixels at (10, 10), lets its callback call menu:stop(7) and expects menu:run() to return 7. That proves a click can reach the callback, but not that the click has to land on the button. If the binding or the gui sent every click to the one widget in the menu, run would still return 7. The list box case has a similar gap: its callback stores list:getSelected() and stops the menu, and the only row number expected is 1. A list that answered 1 for any click would satisfy it.

For the button I use the same layout and put the clicks at (60, 15) and (15, 40). With a width of 40 and a height of 20 from (10, 10), the first point lies to the right of the button and the second lies below it. The callback sets called and stops with 7, so a stray call shows up in two ways. Under the correct behaviour nothing but the helper's limit of 60 frames ends the menu, so run returns -1 and called stays false. If clicks were delivered regardless of position, the present case would still see 7 and pass, while the new one would see 7 where it expects -1 and fail. I keep both points about ten pixels away from the button, because this case is about hit or miss and not about whether the last pixel of the border counts.

For the list box I send two clicks to one menu, first (20, 53) and then (20, 45). The existing case clicks (20, 53) to choose row 1, and rows of the default font are 8 pixels high, so a point 8 pixels higher falls in row 0. The callback remembers the row in before unless it is row 0, in which case it stops the menu with 9. With working rows, before is 1, run returns 9 and getSelected still gives 0 afterwards. With a list stuck on row 1, the present case passes, but the new callback never stops the menu and run returns -1 instead of 9.

I choose rows 1 and 0 and leave the third row out. Whether the third row is fully in view depends on how the list box's scroll area uses its height, which I would have to check first, and two different rows already separate a real choice from a constant. Clicking row 1 first also means that the second click really changes the selection, so the case does not rest on what a fresh list has selected.

Both checks are cases of their own, so each gets a fresh script state and gui from the fixture, and the existing expectations keep their points and codes. The click helper already accepts several points, so it needs no change.

@@ -106,6 +106,22 @@
 	)"));
 }
 
+// The button is given 40 by 20 pixels at (10, 10); the clicks go to its
+// right and below it, so that only the 60 frames are left to end the menu.
+TEST_F(MenuScreenScripts, ClicksBesideAButtonLeaveItsCallbackAlone)
+{
+	EXPECT_EQ("", RunWithClicks(L, {{60, 15}, {15, 40}}, R"(
+	  local menu = Menu()
+	  local button = ButtonWidget("stop")
+	  button:setSize(40, 20)
+	  menu:add(button, 10, 10)
+	  local called = false
+	  button:setActionCallback(function() called = true menu:stop(7) end)
+	  same("the menu ran its frames", menu:run(), -1)
+	  same("no click beside the button reached its callback", called, false)
+	)"));
+}
+
 TEST_F(MenuScreenScripts, AClickOnARowOfAListBoxCallsItsCallback)
 {
 	// Rows of the default font are 8 pixels high, below the area's frame.
@@ -118,6 +134,24 @@
 	  list:setActionCallback(function() picked = list:getSelected() menu:stop(8) end)
 	  same("the list's callback stopped the menu", menu:run(), 8)
 	  same("with the row clicked chosen", picked, 1)
+	)"));
+}
+
+// (20, 45) is one row of 8 pixels above (20, 53): the first row, number 0.
+TEST_F(MenuScreenScripts, EachClickOnAListBoxChoosesItsOwnRow)
+{
+	EXPECT_EQ("", RunWithClicks(L, {{20, 53}, {20, 45}}, R"(
+	  local menu = Menu()
+	  local list = ListBoxWidget(100, 40)
+	  list:setList({"first", "second", "third"})
+	  menu:add(list, 10, 40)
+	  local before
+	  list:setActionCallback(function()
+	    if list:getSelected() == 0 then menu:stop(9) else before = list:getSelected() end
+	  end)
+	  same("the click on the first row stopped the menu", menu:run(), 9)
+	  same("after the second row was chosen", before, 1)
+	  same("and the first row stays chosen", list:getSelected(), 0)
 	)"));
 }
 
